Most numbers formatted here are counts that arrive as doubles, yet each whole value goes through the general fixed-point double conversion, which is far more than printing an integer needs. The double and Currency paths also each carry their own copy of the stack-or-heap buffer handling, and the output step tests for padding zeros again at each digit. Please rework how digits are produced and laid out, so that whole doubles below 2^64 cost no more than integers and the buffer handling exists once. Every formatted text and the overflow error must stay exactly as they are.

The work splits into two stages: `WithDigitsOf` turns a value into a run of plain digits, and `AppendShown` lays those digits out with sign, prefix, commas, decimals and suffix. Both stages give correct text today, so this is a rework of how they get there. The measure of success is that no output changes.

The first cost is in the double overload of `WithDigitsOf`. After the `std::isfinite` check it always calls `std::to_chars` with `std::chars_format::fixed`, then searches for the point and closes the gap it leaves. That is the right tool for 0.1, whose exact binary value has to be rounded to the pattern's decimals. For 1234.0 there is nothing to round, and the integer overload of `std::to_chars` would do.

That case is the common one in this program. Callers cast row numbers, process numbers and other counts to double and format them with patterns such as "###0", "000" or "0000". So the general conversion probably serves mostly values that do not need it, although I have no measurement and claim no particular gain.

The second weakness is duplication. Both overloads declare a 400-character stack array and a `std::string` for the heap, choose between them by comparing the room needed with the array's size, and build a `std::string_view` from two pointers at the end. If I added a third way of printing on top of that, I would have a third copy. I therefore want the buffer to be a small class, `DigitRoom`, that makes the choice once in its constructor.

With that in place, the Currency overload already does what whole doubles need: it prints a `std::uint64_t` and appends zeros for the places beyond the kept ones. I move that into `WithWholeDigits`, which takes the integer and the number of zeros. The Currency overload keeps its own rounding through `RoundedUnits` and hands over the magnitude with `places - kept` zeros. The double overload hands over the whole value with `section.decimals` zeros.

The condition for the integer way is `shown < kWholeLimit && shown == std::trunc(shown)`, where `kWholeLimit` is 2^64. I test `shown`, not `value`, because `shown` already includes the product by 100 for a percent pattern, and it is `shown` that gets printed. So 0.5 in a percent section becomes 50 and takes the integer way, while a product that misses a whole number by a rounding error keeps its fraction and still takes the fixed conversion. The check comes after `RaiseError`, so NaN and infinities raise overflow before any cast is attempted.

A limit of 2^53 would also work, since that is where doubles stop holding every integer. It is stricter than needed, though. Any double between 2^53 and 2^64 is itself a whole number and converts to `std::uint64_t` without loss, and the fixed conversion prints that same exact value. The strict comparison matters at 2^64 itself, because that value does not fit the integer type; it stays with the fixed conversion, as does everything larger.

Take 1234.0 with "#,##0.00". The present lines reserve 310 plus 2 characters, get "1234.00" from the fixed conversion, find the point and shift the decimals left to reach "123400". The new lines see a whole number, print "1234" and fill in two zeros, which gives the same "123400". `AppendShown` receives identical digits and produces "1,234.00" either way.

The other cost sits in `AppendShown`. It reads every digit through the `digitAt` lambda, which compares the index with `lead` each time, because a Currency can deliver fewer digits than the pattern has decimals. The loops that skip leading zeros and trim trailing ones go through it as well, and so does the output. I would sooner split the digits once into an integer part and a decimal part, and keep the number of missing decimals in one variable, `gap`.

The Currency 0.05 with "0.00" shows why `gap` is needed. Its digits are just "5". Today `lead` is 2, so the digits are read as "005" and the result is "0.05". In the new form the split is at 0, the integer part is empty, the decimal part is "5" and `gap` is 1. The width of 1 yields the zero before the point, `gap` yields the zero after it, and then "5" is copied, so the text is again "0.05".

Leading and trailing zeros then become two searches on string views. `find_last_not_of` returns `npos` when no decimal is significant, and adding one to that wraps to 0, which is exactly the count I want; a comment says so, since it looks like a slip otherwise. A number is zero when the stripped integer part is empty and no decimal is significant. This is the same as finding only zeros among all the digits, so a small negative value that rounds to zero still loses its sign in a one-section pattern.

For the output, a pattern without grouping needs only a fill and a copy for the integer part. With grouping I keep the digit-by-digit loop, because the commas depend on the distance from the right and the padding zeros take part in the count: 7 in "0,000" has to stay "0,007". Both variants go into `PutIntegers`, which returns the end position. The computation of `commas` and the single `resize` of `out` remain, so the exact length is still known before anything is written.

I considered a separate path for integers all the way from `AppendTo`, skipping the intermediate digits altogether. It would save one copy, but it would also repeat the rules for minimum digits, grouping and optional decimals, and that is the kind of duplication I am trying to remove. Keeping one layout routine fed by two sources is safer. `AppendShown` keeps its signature too, so its declaration needs no change.

Tests should pin equality at the boundaries of the new branch. Useful doubles are 0, negative zero, 2^53, the largest double below 2^64, 2^64 itself and something like 1e300, each with and without grouping and decimals. Percent patterns need 0.5 and a value whose product by 100 is not whole. A pattern with several hundred decimals exercises the heap for both number types, and small Currency amounts such as 0.05 and 0.0001 with "0.00##" and "#.####" cover `gap` together with optional decimals.

@@ -16,6 +16,21 @@
 using Section = NumberFormat::Section;
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Writes `zeros` zeros and then `integers` at `p`; returns the end of them.
+char* PutIntegers(char* p, std::size_t zeros, std::string_view integers, bool grouping) {
+    if (!grouping) {
+        p = std::fill_n(p, zeros, '0');
+        return std::copy(integers.begin(), integers.end(), p);
+    }
+    const std::size_t width = zeros + integers.size();
+    for (std::size_t i = 0; i < width; ++i) {
+        // Thousands commas stand before every third digit from the right.
+        if (i > 0 && (width - i) % 3 == 0) *p++ = ',';
+        *p++ = i < zeros ? '0' : integers[i - zeros];
+    }
+    return p;
+}
 
 Section ParseSection(std::string_view text) {
     Section section;
@@ -49,10 +64,37 @@
     return section;
 }
 
-// Room for every integer digit of a double, the point and the decimals of
-// the usual patterns; a pattern of more decimals takes the heap.
+// The room the digits of a number are printed in: on the stack for any
+// double with the decimals of the usual patterns, on the heap beyond.
+class DigitRoom {
+public:
+    explicit DigitRoom(std::size_t size) : size_(size) {
+        if (size > stack_.size()) heap_.resize(size);
+    }
+
+    char* begin() { return heap_.empty() ? stack_.data() : heap_.data(); }
+    char* end() { return begin() + size_; }
+    // What is printed from the begin up to `last`.
+    std::string_view Until(const char* last) { return {begin(), static_cast<std::size_t>(last - begin())}; }
+
+private:
+    std::array<char, 400> stack_;
+    std::string heap_;
+    std::size_t size_;
+};
+
+// Calls `use` with the digits of `whole` and `zeros` zeros after them.
+template <typename Use>
+void WithWholeDigits(std::uint64_t whole, std::size_t zeros, Use use) {
+    DigitRoom room(std::numeric_limits<std::uint64_t>::digits10 + 1 + zeros);
+    char* end = std::to_chars(room.begin(), room.end(), whole).ptr;
+    use(room.Until(std::fill_n(end, zeros, '0')));
+}
+
+// Room for every integer digit of a double and the point.
 constexpr std::size_t kDoubleDigitRoom = std::numeric_limits<double>::max_exponent10 + 2;
-constexpr std::size_t kStackDigitRoom = 400;
+// 2^64: a whole double below it is a std::uint64_t exactly.
+constexpr double kWholeLimit = 0x1p64;
 
 // Calls `use` with the digits of |value| (times 100 for percent) *
 // 10^decimals rounded to an integer: the last `decimals` of them are the
@@ -61,19 +103,17 @@
 void WithDigitsOf(double value, const Section& section, Use use) {
     const double shown = std::fabs(section.percent ? value * 100 : value);
     if (!std::isfinite(shown)) RaiseError(error_number::kOverflow, "FormatNumber");
-    std::array<char, kStackDigitRoom> stack;
-    std::string heap;
-    char* digits = stack.data();
-    const std::size_t room = kDoubleDigitRoom + section.decimals;
-    if (room > stack.size()) {
-        heap.resize(room);
-        digits = heap.data();
-    }
-    char* end =
-        std::to_chars(digits, digits + room, shown, std::chars_format::fixed, static_cast<int>(section.decimals)).ptr;
-    char* point = std::find(digits, end, '.');
+    // Most numbers are counts: with nothing to round, they print as integers.
+    if (shown < kWholeLimit && shown == std::trunc(shown)) {
+        WithWholeDigits(static_cast<std::uint64_t>(shown), section.decimals, use);
+        return;
+    }
+    DigitRoom room(kDoubleDigitRoom + section.decimals);
+    char* end = std::to_chars(room.begin(), room.end(), shown, std::chars_format::fixed,
+                              static_cast<int>(section.decimals)).ptr;
+    char* point = std::find(room.begin(), end, '.');
     if (point != end) end = std::copy(point + 1, end, point);
-    use(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    use(room.Until(end));
 }
 
 template <typename Use>
@@ -83,17 +123,7 @@
     const std::int64_t units = value.RoundedUnits(static_cast<int>(kept));
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : units;
     // The magnitude's digits, then a zero for each place beyond the kept ones.
-    std::string heap;
-    std::array<char, kStackDigitRoom> stack;
-    char* digits = stack.data();
-    const std::size_t room = std::numeric_limits<std::uint64_t>::digits10 + 1 + places - kept;
-    if (room > stack.size()) {
-        heap.resize(room);
-        digits = heap.data();
-    }
-    char* end = std::to_chars(digits, digits + room, magnitude).ptr;
-    end = std::fill_n(end, places - kept, '0');
-    use(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WithWholeDigits(magnitude, places - kept, use);
 }
 
 }  // namespace
@@ -167,20 +197,17 @@
 }
 
 void NumberFormat::AppendShown(std::string& out, bool negative, std::string_view digits, const Section& section) const {
-    // Fewer digits than the decimals and one more stand for zeros in front.
-    const std::size_t lead = digits.size() <= section.decimals ? section.decimals + 1 - digits.size() : 0;
-    const auto digitAt = [&](std::size_t i) { return i < lead ? '0' : digits[i - lead]; };
-    const std::size_t integerEnd = lead + digits.size() - section.decimals;
-    const bool is_zero = digits.find_first_not_of('0') == std::string_view::npos;
-
-    std::size_t integerStart = 0;
-    while (integerStart < integerEnd && digitAt(integerStart) == '0') ++integerStart;
-    const std::size_t integerDigits = integerEnd - integerStart;
-    const std::size_t width = std::max(integerDigits, section.minIntegerDigits);
-    const std::size_t zeros = width - integerDigits;
-    std::size_t shownDecimals = section.decimals;
-    while (shownDecimals > 0 && digitAt(integerEnd + shownDecimals - 1) == '0') --shownDecimals;
-    shownDecimals = std::max(shownDecimals, section.minDecimals);
+    const std::size_t split = digits.size() - std::min(digits.size(), section.decimals);
+    std::string_view integers = digits.substr(0, split);
+    integers.remove_prefix(std::min(integers.find_first_not_of('0'), integers.size()));
+    const std::string_view decimals = digits.substr(split);
+    // Fewer digits than the decimals stand for zeros right after the point.
+    const std::size_t gap = section.decimals - decimals.size();
+    const std::size_t significant = decimals.find_last_not_of('0') + 1;  // npos + 1 is 0
+    const bool is_zero = integers.empty() && significant == 0;
+
+    const std::size_t width = std::max(integers.size(), section.minIntegerDigits);
+    const std::size_t shownDecimals = std::max(significant > 0 ? gap + significant : 0, section.minDecimals);
 
     const bool sign = !twoSections_ && negative && !is_zero;
     const std::size_t commas = section.grouping && width > 0 ? (width - 1) / 3 : 0;
@@ -190,14 +217,12 @@
     char* p = out.data() + at;
     if (sign) *p++ = '-';
     p = std::copy(section.prefix.begin(), section.prefix.end(), p);
-    for (std::size_t i = 0; i < width; ++i) {
-        // Thousands commas stand before every third digit from the right.
-        if (section.grouping && i > 0 && (width - i) % 3 == 0) *p++ = ',';
-        *p++ = i < zeros ? '0' : digitAt(integerStart + i - zeros);
-    }
+    p = PutIntegers(p, width - integers.size(), integers, section.grouping);
     if (shownDecimals > 0) {
         *p++ = '.';
-        for (std::size_t k = 0; k < shownDecimals; ++k) *p++ = digitAt(integerEnd + k);
+        const std::size_t front = std::min(gap, shownDecimals);
+        p = std::fill_n(p, front, '0');
+        p = std::copy_n(decimals.begin(), shownDecimals - front, p);
     }
     std::copy(section.suffix.begin(), section.suffix.end(), p);
 }
